Several pop-up rules are checked so loosely that a wrong rule would still pass. An entry found in the middle of an address, a non-empty list without a matching entry, a window's own first address without a query, a single count past its bound, and two taken numbers in a row all go unchecked. Beyond its list, the control itself is hardly checked: its switch, the add command and the budget of unasked windows need checks too. Please cover these cases, so that a change to blocking cannot quietly block wrong windows or lose list entries. Program behaviour stays as it is.

The rules of pop-up control are small, and each one has a nearby wrong version that looks almost the same. A check on such a rule is useful only if the nearby wrong version fails it. Reading the present rows with that question in mind, I find several places where a wrong rule gives the expected answer for every input around it. The program's rules appear to be right, so the weakness is in the checks, and I correct it there.

The first case is matching an entry against an address. The rule is that one string must begin with the other. The row "other host" pairs the entry "http://ads." with the address "http://www.example/ads." and expects false. A rule that merely searched for the entry anywhere in the address would also give false here, because the text "http://ads." does not occur in that address at all. The row therefore does not separate "begins with" from "contains".

With the entry "/ads." and the same address, the two rules part. The address contains the entry near its end but does not begin with it, so the correct answer is false while a searching rule answers true. The rule works in both directions, so I want the mirrored case as well: the entry "http://ads.example/banner.html" against the address "ads.example", which also has to be false.

The second case is the combined decision with the switch and the list. The three present checks are a matching address with the switch on, the same address with the switch off, and the same address with an empty list. A function that returned true whenever the switch is on and the list is not empty would pass all three, and it would block every new window for a user with one entry. One more check with the switch on, the same lines and an address that no line matches rules this out. I add an empty address next to it, because a window that has not asked for an address yet must not count as blocked.

The third case is the address to record. The only row where the window has a first address gives it one query, and the rows around it that vary the query leave the first address empty. So cutting at the first question mark is checked with two marks only for the current address. I add a first address with two question marks, a first address without a query beside a current address that has one, and a first address with no current address at all. In each of them the result is "http://ads/pop".

The fourth case is the bound on windows opened at once. The present rows put one count exactly at the bound while the other is 0, and then put both counts at bound + 5. Suppose the second comparison were written as "not equal to the bound" instead of "below the bound". The two rows at the bound still pass, and "beyond" passes too, because the waiting count alone refuses there.

MaxWindowsAtOnce is 20, so the new row with 0 waiting and 21 opened exposes that mistake: the wrong comparison allows the window, while the expected answer is false. The mirrored row with 21 waiting and 0 opened does the same for the other count. I keep the row where both are beyond, since it costs nothing and states a plain fact.

The fifth case is numbering a new line, where a mistake loses data: a line that reuses a name replaces the older entry when the list is written back. The present gap check starts from "url1=x" and "URL3=y" and expects "url4=z". Code that stepped forward only once after finding a name taken would pass it. With "url3=x" and "url4=y" the count again suggests url3; a single step arrives at url4, which is also taken, and the right answer is url5.

Two more numbering inputs belong with it. The name url30 begins with url3 but is a different name, so a list of "url30=x" and "mine=url3" must still give url3; this catches a comparison by prefix or one that looks into the values. An address that itself contains an equals sign must be stored whole, because only the first equals sign of a line separates the name from the value.

Then there is the control. The comment at the top says that it reads its switch and list from the hive, but the lines at the reload ask it only for the list and the number of look-ups. A control that ignored the stored switch would go unnoticed there. I make one control with no switch stored, where the setting's default is true, and a second one after storing false. Both are asked about an address that the list blocks, so the check covers the decision as well as the getter. Turning the second control's switch back on must make the same address blocked again, which shows that its list was read all the same.

IsPopupBlocked also tells the user about a blocked window when PopupSorvelNotify is on, and that notice is a dialog. A test program without a GUI must not create one, so I store false for that setting before any control is asked. I considered leaving IsPopupBlocked out and checking only UsePopupSorvel, but then a control that read the switch and never used it would still pass. A check that notice() is null confirms that no dialog came up.

For the add command I start from one stored entry and add a second address. The control's own list and a fresh read of the settings must both hold url1 and url2, and an address under the new entry must be blocked at once. Comparing only the control's list would miss an address kept in memory and lost at the next start. Comparing only the stored list would miss a control that goes on with its old list.

The budget of unasked windows completes the picture, because it is the limit that holds when a page opens copies of itself. The control must grant exactly MaxWindowsUnasked windows, refuse the next one, and report the refusal as the first only once. After noteUserInput all of this starts over. I run the sequence twice in one loop, so the second pass fails if the input restores the count but not the notice of a refusal, or the other way round.

I do not assert look-up counts in the new slots. Storing the switch first may change which keys exist when the control is made, and the slot that counts look-ups already covers that cost with its own setup. The comment at the top calls the counting slot the last one, which stops being true, so it has to describe the control's slots as a group. The one thing still to be checked by running is that IsPopupBlocked with the notice off really touches no widget, which its contract suggests.

@@ -2,8 +2,10 @@
  * Tests the popup-blocking rules as pure functions, then a PopupControl that reads its switch and
  * list from a registry hive in a temporary directory. Each data slot feeds rows through addRows to
  * the test slot of the same name. The rules go from matching one entry against an address, to
- * finding the first blocking line, to choosing the address to record and numbering a new line. The
- * last slot counts hive look-ups at creation and at reload.
+ * finding the first blocking line, to choosing the address to record and numbering a new line.
+ * The slots after them each make a PopupControl: the first counts hive look-ups at creation and at
+ * reload, the others follow the stored switch, the add command and the budget of windows that
+ * pages open without the user asking.
  */
 #include "browser/PopupControl.h"
 #include "browser/PopupRules.h"
@@ -30,6 +32,9 @@
         addRows<QString, QString, bool>({
             {"scheme and start of host", "http://ads.", "http://ads.example/x?y=1", true},
             {"other host", "http://ads.", "http://www.example/ads.", false},
+            {"entry found later in the address", "/ads.", "http://www.example/ads.", false},
+            {"address found later in the entry", "http://ads.example/banner.html", "ads.example",
+             false},
             {"exact", "http://a/b", "http://a/b", true},
             {"entry longer, begins with the address", "http://ads.example/banner.html",
              "http://ads.ex", true},
@@ -65,6 +70,10 @@
         QVERIFY(PopupRules::isBlocked(true, lines, QStringLiteral("http://one/page")));
         QVERIFY(!PopupRules::isBlocked(false, lines, QStringLiteral("http://one/page")));
         QVERIFY(!PopupRules::isBlocked(true, {}, QStringLiteral("http://one/page")));
+        // A list that holds entries, none of them matching, blocks nothing either; nor is a window
+        // blocked that has no address yet.
+        QVERIFY(!PopupRules::isBlocked(true, lines, QStringLiteral("http://three/")));
+        QVERIFY(!PopupRules::isBlocked(true, lines, QString()));
     }
 
     void addressForList_data()
@@ -74,6 +83,11 @@
         QTest::addColumn<QString>("recorded");
         addRows<QString, QString, QString>({
             {"window's first address", "http://ads/pop?id=7", "http://ads/other", "http://ads/pop"},
+            {"first address without a query", "http://ads/pop", "http://site/page?q=1&r=2",
+             "http://ads/pop"},
+            {"first address, two question marks", "http://ads/pop?b?c", "http://ads/other",
+             "http://ads/pop"},
+            {"only a first address", "http://ads/pop", "", "http://ads/pop"},
             {"no first address", "", "http://site/page?q=1&r=2", "http://site/page"},
             {"first question mark", "", "http://s/a?b?c", "http://s/a"},
             {"no query", "", "http://s/a", "http://s/a"},
@@ -101,6 +115,8 @@
             {"one below either bound", bound - 1, bound - 1, true},
             {"waiting at the bound", bound, 0, false},
             {"opened at the bound", 0, bound, false},
+            {"waiting beyond, none opened", bound + 1, 0, false},
+            {"opened beyond, none waiting", 0, bound + 1, false},
             {"beyond", bound + 5, bound + 5, false},
         });
     }
@@ -126,6 +142,15 @@
                  (QStringList{"url1=x", "URL3=y", "url4=z"}));
         QCOMPARE(PopupRules::appendEntry({"mine=x"}, QStringLiteral("z")),
                  (QStringList{"mine=x", "url2=z"}));
+        // Several taken numbers in a row are all passed over.
+        QCOMPARE(PopupRules::appendEntry({"url3=x", "url4=y"}, QStringLiteral("z")),
+                 (QStringList{"url3=x", "url4=y", "url5=z"}));
+        // Only a whole name takes a number: neither a longer name nor a value does.
+        QCOMPARE(PopupRules::appendEntry({"url30=x", "mine=url3"}, QStringLiteral("z")),
+                 (QStringList{"url30=x", "mine=url3", "url3=z"}));
+        // An address with an "=" of its own is stored whole.
+        QCOMPARE(PopupRules::appendEntry({"url1=x"}, QStringLiteral("z?a=b")),
+                 (QStringList{"url1=x", "url2=z?a=b"}));
     }
 
     void theListIsReadInOneLookUp()
@@ -151,6 +176,69 @@
         QCOMPARE(reloading.taken(), 1u);
         QCOMPARE(control.PopupList(), later);
     }
+
+    // The switch comes from the settings and is on when none is stored. Turned off, it lets a
+    // listed address through.
+    void theSwitchIsReadFromTheHive()
+    {
+        QTemporaryDir dir;
+        RegistryHive hive(dir.filePath(QStringLiteral("registry.db")));
+        TPVOptions options(hive);
+        options.SetPopupSorvelList({QStringLiteral("url1=http://one/")});
+        // The notice is a dialog, which a test without a GUI cannot make.
+        options.SetPopupSorvelNotify(false);
+        const QString listed = QStringLiteral("http://one/page");
+
+        PopupControl byDefault(hive, nullptr);
+        QVERIFY(byDefault.UsePopupSorvel());
+        QVERIFY(byDefault.IsPopupBlocked(listed));
+        QVERIFY(!byDefault.IsPopupBlocked(QStringLiteral("http://three/")));
+        QVERIFY(!byDefault.notice());
+
+        options.SetUsePopupSorvel(false);
+        PopupControl turnedOff(hive, nullptr);
+        QVERIFY(!turnedOff.UsePopupSorvel());
+        QVERIFY(!turnedOff.IsPopupBlocked(listed));
+        turnedOff.SetUsePopupSorvel(true);
+        QVERIFY(turnedOff.IsPopupBlocked(listed));
+    }
+
+    // The add command writes the address to the hive, and the control blocks it from then on.
+    void anAddedAddressIsStoredAndBlocks()
+    {
+        QTemporaryDir dir;
+        RegistryHive hive(dir.filePath(QStringLiteral("registry.db")));
+        TPVOptions options(hive);
+        options.SetPopupSorvelList({QStringLiteral("url1=http://one/")});
+        options.SetPopupSorvelNotify(false);
+        PopupControl control(hive, nullptr);
+        QVERIFY(!control.IsPopupBlocked(QStringLiteral("http://two/x")));
+
+        control.addToList(QStringLiteral("http://two/"));
+        const QStringList both{QStringLiteral("url1=http://one/"),
+                               QStringLiteral("url2=http://two/")};
+        QCOMPARE(control.PopupList(), both);
+        QCOMPARE(options.GetPopupSorvelList(), both);
+        QVERIFY(control.IsPopupBlocked(QStringLiteral("http://two/x")));
+    }
+
+    // Between two inputs of the user, MaxWindowsUnasked windows may open and the rest are refused.
+    // Only the first refusal is told; an input starts both over, as the second pass shows.
+    void unaskedWindowsRunOutUntilTheNextInput()
+    {
+        QTemporaryDir dir;
+        RegistryHive hive(dir.filePath(QStringLiteral("registry.db")));
+        PopupControl control(hive, nullptr);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < PopupRules::MaxWindowsUnasked; ++i)
+                QVERIFY(control.takeUnaskedWindow());
+            QVERIFY(!control.takeUnaskedWindow());
+            QVERIFY(control.firstRefusal());
+            QVERIFY(!control.takeUnaskedWindow());
+            QVERIFY(!control.firstRefusal());
+            control.noteUserInput();
+        }
+    }
 };
 
 PELVANE_TEST_GUILESS_MAIN(TestPopupRules)
